The classification test that covers component names builds its objects by hand in four places. Each place creates an object, usually gives it a default port, sets the description and dimension texts, appends it and asks for its handle. The steps differ in order and spelling, so the one detail that matters, whether the object has a port, is easy to miss. I want this set-up stated once, with the number of ports and both texts readable at every use. All inputs, expected names and checks must stay as they are.

The component test needs the same kind of object four times: a valve, one component per table row, a component without a port, and a pipe area. Each is built with `new`, filled through `setTexts` and, except for the portless one, `addAnschluss`, passed to `appendEntity` and turned into a handle with `Handle`. Only four things vary: the class, the number of ports and the two texts. Everything else is repeated wording.

The repetition hides the point of one case. The portless component differs from a table row only because an `addAnschluss` call is absent, and a reader has to notice that absence among similar lines. The pipe area also sets its texts before its port, while the valve and the rows do it the other way round. That makes a reader wonder whether the order matters. I see no reason for it to matter, because the object is still new and belongs to no database, and the two setters concern separate data.

I will add a function template, `ComponentWithTexts`, next to the existing fitting helper and in the same shape. It takes the fixture as its first argument, because `appendEntity` is public there for helpers outside the fixture. It returns the handle text instead of the object id, since all four uses want only the handle. The class is a template parameter that defaults to `tvkDbNetComponent`, so only the pipe area has to name its type.

The port count could have a default of 1, which would shorten three of the four calls. I decide against that. The count decides whether a name can be made from the text at all, so it should be visible in every call. With 1 written at the valve and 0 at the portless component, the contrast is in the arguments themselves. A bool would serve the present cases too, but a bare `true` at the call says less than a number.

Take the valve with the texts "Kugelhahn DN 25, Rp 1" and "Rp 1". At present it gets one default port and these texts, and the test expects "MAP:Kugelhahn" for net 1. With the helper called with 1 and the same texts, the object has the same port and the same texts, so the expected name is the same. For "Kugelhahn" with an empty dimension and no port, the loop in the helper runs zero times. `GetInsertName` therefore still meets a component without ports, and the expected result is still false.

The table rows need a little care, because some of their texts are empty or contain line breaks. The helper takes both texts as `const char*`, which is the type the row members already have, so the conversion to `CString` still happens at the `setTexts` call and nothing is interpreted on the way. The preset "alt" in `key` has to stay in front of the call, because the row "DN 20" relies on it to show that the name was cleared. For that row `found` is still expected to be false and `key` empty.

The pipe area is the only use with another class and the only one where the order of the two setters changes. Its text "DN 20" would leave a plain component without a name, so the expected "FLHKC" shows that the key comes from the class. That argument needs both the text and the port on the object, and the helper supplies both. The comment that explains it stays with the check, and the remark about the needed port stays with the valve, since that is where a reader first meets the count.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the valve's name, every table row, the false result without a port, and the fixed key of the pipe area. The helper makes no assertions of its own, so a failing check still points at the line in the test that states it.

@@ -36,6 +36,17 @@
         o->addAnschluss(port);
     }
     return t.appendEntity(o);
+}
+
+// The handle of an appended component with the given number of default ports and the two texts. The
+// number is spelled out in every call, since the name depends on whether there is a port.
+template <typename T = tvkDbNetComponent>
+CString ComponentWithTexts(Classification& t, int ports, const char* description, const char* dimension)
+{
+    auto* o = new T;
+    for (int i = 0; i < ports; ++i) o->addAnschluss(TvkAnschluss());
+    o->setTexts(description, dimension);
+    return Handle(t.appendEntity(o));
 }
 
 TEST_F(Classification, FittingsByTheirAngles)
@@ -118,12 +129,9 @@
 
 TEST_F(Classification, ComponentsByVariablesThenDescription)
 {
-    auto* valve = new tvkDbNetComponent;
-    // The port is needed: without one no name is made from the text, as the portless component
+    // The one port is needed: without it no name is made from the text, as the portless component
     // further down shows.
-    valve->addAnschluss(TvkAnschluss());
-    valve->setTexts("Kugelhahn DN 25, Rp 1", "Rp 1");
-    const CString named = Handle(appendEntity(valve));
+    const CString named = ComponentWithTexts(*this, 1, "Kugelhahn DN 25, Rp 1", "Rp 1");
     CString name;
     ASSERT_TRUE(cad->GetInsertName(1, named, name));
     EXPECT_EQ(name, CString("MAP:Kugelhahn"));
@@ -161,25 +169,20 @@
         {"PN 10 bleibt", "", "PN 10 bleibt"},
     };
     for (const auto& row : rows) {
-        auto* c = new tvkDbNetComponent;
-        c->addAnschluss(TvkAnschluss());
-        c->setTexts(row.description, row.dimension);
+        const CString component = ComponentWithTexts(*this, 1, row.description, row.dimension);
         CString key("alt");
-        const bool found = cad->GetInsertName(1, Handle(appendEntity(c)), key);
+        const bool found = cad->GetInsertName(1, component, key);
         // "DN 20" leaves nothing after cleaning, so the call returns false and the preset name is
         // cleared.
         EXPECT_EQ(found, *row.cleaned != 0) << row.description;
         EXPECT_EQ(key, *row.cleaned ? CString("MAP:") + row.cleaned : CString()) << row.description;
     }
-    auto* portless = new tvkDbNetComponent;
-    portless->setTexts("Kugelhahn", "");
-    EXPECT_FALSE(cad->GetInsertName(1, Handle(appendEntity(portless)), name)) << "no port: no name from the text";
+    const CString portless = ComponentWithTexts(*this, 0, "Kugelhahn", "");
+    EXPECT_FALSE(cad->GetInsertName(1, portless, name)) << "no port: no name from the text";
     // A pipe area gets a fixed key. Its text "DN 20" would give a component no name at all, so the
     // key cannot come from the description.
-    auto* area = new tvkDbPipeArea;
-    area->setTexts("DN 20", "");
-    area->addAnschluss(TvkAnschluss());
-    ASSERT_TRUE(cad->GetInsertName(1, Handle(appendEntity(area)), name));
+    const CString area = ComponentWithTexts<tvkDbPipeArea>(*this, 1, "DN 20", "");
+    ASSERT_TRUE(cad->GetInsertName(1, area, name));
     EXPECT_EQ(name, CString("FLHKC"));
 }
 
